Text painted by drawFittedText can come out wider than the rectangle it is given. Once the font has reached its smallest size, the glyphs are narrowed once, to no less than half width, and whatever that produces is drawn. A long label in a small icon then spills over both edges.

A fitted label should be no wider than its rectangle. If half-width glyphs still don't fit, the label should be cut short with an ellipsis, and if even the ellipsis is too wide, nothing should be drawn. Labels that already fit must look as they do today.

drawFittedText tries two things at present. It walks the pixel size down from maxPixelSize to minPixelSize and stops at the first size whose horizontal advance is within rect.width(). If no size is small enough, it sets a stretch percentage on the font, measures the advance once more, and uses that number to centre the text. Nothing compares the second measurement with the rectangle, so the function paints whatever it has at that point.

This lets text overflow in two ways. The obvious one is the floor of 50 in the stretch calculation: a label more than twice as wide as the rectangle at the smallest size cannot be brought inside by halving its glyphs. The quieter one is the assumption that width scales exactly with stretch. labelFont asks for full hinting, and hinted advances are probably rounded to whole pixels glyph by glyph, so a font stretched to the computed percentage can still measure slightly wider than the sum predicts.

A concrete case shows the first problem. The profile icons fit a label into QRectF(2.5, 9, 27, 14), which is 27 wide with its centre at x = 16. Suppose a label measures 60 at the smallest size. The proportional stretch is 45, the floor raises it to 50, and the text then measures about 30. Today x becomes round(16 - 15), which is 1, so the label runs from 1 to 31, while the rectangle runs from 2.5 to 29.5. It sticks out by 1.5 on each side, and on a small icon that means painting over the border or being clipped.

With the new behaviour the same label goes through the same narrowing to 50, and the measured 30 is then compared with 27. Because it is still too wide, the label loses characters from its end until the remainder plus an ellipsis measures 27 or less. If that comes to 26, x is round(16 - 13), which is 3, and the text ends at 29, inside the right edge.

The second problem needs a different example. Text 120 wide in a 90 wide rectangle gets a stretch of 75, as it does now. If the font at 75 really measures 90 or less, the result is the same font and the same position as today. If hinting leaves it at 92, the present code accepts that, whereas the new code tries 74, then 73 and so on until the text fits or the floor is reached. The proportional value stays as the starting point because it is nearly always close, so the extra steps should be few.

I considered lowering the floor of 50 instead of shortening the text. That would keep every character, but glyphs at a third of their width are not readable at the sizes used here, where the smallest size can be 6 or 7 pixels. A shortened label with an ellipsis tells the viewer honestly that something is missing, while a smear of strokes tells them nothing. The floor therefore keeps its value and gets a name, kMinStretch, because the starting value and the loop both depend on it.

Clipping the painter to the rectangle would also stop the overflow, and with less code. It would cut glyphs in half at both ends, though, because the text is centred, so the reader would lose the start of the word as well as its end. The start is usually the part that identifies a label, which is why I remove characters only from the end.

Qt has QFontMetricsF::elidedText, and it is the natural candidate for the shortening. I prefer a small helper for two reasons. The result has to satisfy the same horizontalAdvance measurement that the fitting and the centring use, and I want the case where not even the ellipsis fits to be settled in this code. A loop that measures each candidate with that one function gives both directly. It is slower than a cleverer search, but labels are short and the loop only runs for text that has already failed two other steps.

Where the cut falls needs some care. Removing one QChar at a time could split a surrogate pair or separate a letter from a combining accent, so the helper moves back through grapheme boundaries with QTextBoundaryFinder, which needs one more Qt include. It also drops white space left at the end of the kept part, because an ellipsis after a space looks like a gap in the label instead of a cut.

A shortened label keeps the stretch of 50 it had when it failed to fit. It might be tempting to widen the glyphs again once characters are gone, but every percentage point given back costs room for text. At the narrowest stretch the label keeps as many characters as possible, which matters more for telling two long labels apart.

The smallest rectangles need a defined end. If the ellipsis alone measures more than the width, the helper returns an empty string and drawFittedText returns before it touches the painter's state. Painting nothing is better than painting a lone mark outside the area the caller set aside. An empty input string takes the same early return, and the visible result does not change, since there was nothing to paint before either.

The measurement that ends up in the position also has to follow the text that is really drawn. The advance is therefore taken again after narrowing and again after shortening, and drawText receives the shortened string instead of the argument. The x coordinate is still rounded to a whole pixel so that hinted glyphs stay sharp, so the drawn start can differ from the exact centred position by up to half a pixel, exactly as it does now.

Callers need no change, because the signature stays as it is. The convert button's label, which may shrink from 17 to 12, and the short profile tags probably fit by size alone, and such labels leave the size loop with the same font as before and skip both later steps. The comment at the top of this source file describes fitting as shrinking and then narrowing, so it has to mention the third step. The description in the header stays true as far as it goes, but it says nothing of the ellipsis.

A test should paint onto a transparent image and check which columns contain ink. One case should use a label far more than twice too wide and find no ink outside the rectangle beyond a pixel for rounding and antialiasing. Another should give a rectangle about one pixel wide and find the image still empty. A third should compare a label that fits at maxPixelSize with the same text drawn directly using labelFont at the computed position, which pins down that ordinary labels are untouched. The checks should avoid exact advances, since those can vary with the installed font version.

@@ -2,19 +2,67 @@
  * Supplies blank canvases, fonts, colours, brushes and paths for painting with Qt. The functions
  * share no state: most return a value for the caller to paint with, while prepare and
  * drawFittedText act on the painter they are given. Text is fitted by measuring it with labelFont
- * at falling sizes, and only then by narrowing the glyphs. Coordinates follow Qt's convention of y
- * growing downwards, which the star and baseline sums rely on.
+ * at falling sizes, then by narrowing the glyphs, and as a last resort by cutting the text short
+ * with an ellipsis. Coordinates follow Qt's convention of y growing downwards, which the star and
+ * baseline sums rely on.
  */
 #include "DrawKit.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// The narrowest stretch, in percent, that still leaves small glyphs readable. Text too wide even
+// at this stretch is shortened instead.
+constexpr int kMinStretch = 50;
+
+// The one measure behind both fitting and centring, so that the two can't disagree.
+double advanceOf(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Narrows the glyphs until text fits width or kMinStretch is reached. Expects text that is too
+// wide in the font as given.
+QFont narrowedFont(QFont font, const QString& text, double width) {
+    // Text 120 wide in a 90 wide rectangle starts at 75.
+    const double proportional = 100.0 * width / advanceOf(font, text);
+    int stretch = static_cast<int>(std::max<double>(kMinStretch, proportional));
+    font.setStretch(stretch);
+    // Hinted glyphs don't scale exactly with the stretch, so the first value may be a little too
+    // wide.
+    while (stretch > kMinStretch && advanceOf(font, text) > width)
+        font.setStretch(--stretch);
+    return font;
+}
+
+// Drops characters from the end until the rest fits width together with an ellipsis. Returns an
+// empty string if not even the ellipsis fits.
+QString shortenedText(const QFont& font, const QString& text, double width) {
+    const QString ellipsis(QChar(0x2026));
+    // Cutting between graphemes keeps accents with their letters and surrogate pairs whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString kept = text.left(finder.position());
+        // An ellipsis after a space would look like a gap in the label.
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        kept += ellipsis;
+        if (advanceOf(font, kept) <= width)
+            return kept;
+    }
+    return advanceOf(font, ellipsis) <= width ? ellipsis : QString();
+}
+
+} // namespace
 
 QImage newImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -40,6 +88,8 @@
     return font;
 }
 
+// Takes the least harmful step that works: a smaller size, then narrower glyphs, then a shorter
+// text.
 void drawFittedText(QPainter& p, const QRectF& rect, const QString& text, const QColor& colour,
                     int maxPixelSize, int minPixelSize, QFont::Weight weight) {
     // This starting font is what remains if maxPixelSize is below minPixelSize and the loop never
@@ -48,16 +98,24 @@
     // The largest size that fits wins; if none does, the font leaves the loop at minPixelSize.
     for (int size = maxPixelSize; size >= minPixelSize; --size) {
         font = labelFont(size, weight);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= rect.width())
+        if (advanceOf(font, text) <= rect.width())
             break;
     }
-    double advance = QFontMetricsF(font).horizontalAdvance(text);
+    QString shown = text;
+    double advance = advanceOf(font, shown);
+    // The advance is measured again after each step because centring needs the final width.
     if (advance > rect.width()) {
-        // Stretch is a percentage, floored at 50: text 120 wide in a 90 wide rectangle gets 75.
-        // The advance is measured again because centring needs the narrowed width.
-        font.setStretch(std::max(50, static_cast<int>(100.0 * rect.width() / advance)));
-        advance = QFontMetricsF(font).horizontalAdvance(text);
+        font = narrowedFont(font, shown, rect.width());
+        advance = advanceOf(font, shown);
     }
+    if (advance > rect.width()) {
+        // The font stays at its narrowest here, which keeps as many characters as possible.
+        shown = shortenedText(font, text, rect.width());
+        advance = advanceOf(font, shown);
+    }
+    // Either the caller's text was empty or the rectangle can't even hold the ellipsis.
+    if (shown.isEmpty())
+        return;
     const QFontMetricsF metrics(font);
     const double x = std::round(rect.center().x() - advance / 2.0);
     // drawText takes the baseline, which lies half a capital's height below the centre: centre 20
@@ -66,7 +124,7 @@
     p.save();
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QPointF(x, baseline), text);
+    p.drawText(QPointF(x, baseline), shown);
     p.restore();
 }
 
